The word-study dialog tests only ever write a character perfectly. No test has the pad turn a stroke down, so a practice that accepted strokes written backwards or out of order would go unnoticed. Grading a half-written character is not tested either. Please cover a stroke written backwards, at normal and at double text size, and a later stroke written first. Also cover grading with one stroke missing. The tests should show that the learner is told about a refused stroke, can write it again, and can still reach full marks afterwards.

The two tests that write 你 with the mouse both take the reference strokes in order and trace each one from its first point to its last. They then expect a stroke counter of 7, no notice, and a grade of 100.0. That pins down the good path well, but the input is always the reference itself, so neither test gives the pad a reason to refuse anything.

That leaves half of the practice without a check here. If the pad stopped judging direction or order, a perfect trace would still be accepted seven times and still grade 100.0, so both tests would stay green. The learner would meanwhile be praised for strokes written the wrong way round, which is exactly what the practice exists to prevent.

The pad already exposes what such tests need. CWritingPad has SetStrokeRejectedDisplay, which passes on a refused stroke's explanation, and Explanation(), which returns what the pad itself shows. HandwritingPractice offers LastRefusal() with the reason and the number of the stroke that was due. The fixture already captures grades through SetGradeDisplay into m_grades, so I capture refusals the same way into m_refusals. The file's opening comment says where the pad's output goes, so it should mention this second list too.

The mouse sequence is currently spelled out inside each writing test: a press at the first point, moves through all the points, and a release at the last. The only difference between the two copies is the factor 2 for the larger text size. Three more tests that write strokes would mean three more copies, so I move the sequence into the fixture as WriteStroke with a scale argument. WriteStrokes on top of it writes the first few reference strokes in order.

I considered letting the helper map points with the pad's own PadPoint, which converts from the character square to the pad. I decide against it, because the tests would then take the mapping from the code they are testing. An error in that mapping could cancel itself out. The explicit (30, 50) offset followed by the scale factor stays, so the coordinates remain an independent statement of where the square lies.

To make this concrete, suppose a reference stroke has the points (100, 20) and (60, 80). At normal size the present loop presses at (130, 70), moves through (130, 70) and (90, 130), and releases at (90, 130). WriteStroke sends the same events with scale 1. With scale 2 it presses at (260, 140) and releases at (180, 260), which is what the present lambda in the double-size test computes.

The same stroke reversed has the points (60, 80) and (100, 20), so at normal size the press lands at (90, 130) and the release at (130, 70). No present line produces that input. The ink covers exactly the same path as the reference, so position, length and closeness are all perfect and only the direction is wrong. That makes it the cleanest possible probe of the direction check, and I expect the reason to be WrongDirection and nothing else.

For that case I want the consequences pinned as well as the reason. The refused stroke is taken back, so the counter is 0 and LearnerStrokes() is empty. The due stroke is number 1 and is the one highlighted. The explanation is not empty, and the text sent to the display is the same text the pad holds. I compare those two strings with each other and leave the wording out, since the texts can come from an ini file and the wording is not what this test is about.

The test then writes all seven strokes properly. By the pad's contract the explanation becomes empty once the learner writes on, so it should be gone by the end, and the list of refusals should still hold just the one entry. The grade should be 100.0, because the grade is the mean over the kept strokes and a refused one is not kept. This is the part a learner cares about most: one mistake does not spoil the result.

For order, I write the second reference stroke while the first is due. Here I am deliberately less exact about the reason. StrokeChecker first wants the ink to come near the due reference and only then looks for a later stroke that fits better. Which reason comes out may therefore depend on how close strokes one and two of 你 lie, and I would have to check that against the fixture data. The test asks that the stroke is not accepted and that number 1 is still the expected one. Writing strokes one and two in order must then bring the counter to 2.

An unfinished character is the third gap. HandwritingPractice::Grade is documented to give 0 unless every stroke has been written, and to clear the writing either way. Six good strokes out of seven are the sharpest example, because an average over the written strokes alone would give full marks. The test expects 0.0 and a counter of 0, then writes the whole character without pressing the practise button again and expects 100.0 as the second grade.

The double-size test gets one backwards stroke before the full character. Strokes are meant to be judged in the square's own coordinates at every size, so the refusal has to work there too and must not hinder the 100.0 that the test already expects. One refusal recorded before the full character and still one after it shows both. In the normal-size test I add the opposite check, that a perfect trace records no refusal at all.

There is little risk from timing. A stroke written out of order may start the pad's highlight flashing, which has a timer of its own apart from the step timer the fixture replaces. The new tests send their events directly and do not run an event loop, so I do not expect that flash to advance during a test. For that reason I assert nothing about whether the highlight is blinking at a given moment.

Every existing expectation in the two writing tests stays: the counter of 7, the empty notice list and the exact grade text. Only the way the strokes are produced moves into the fixture, and the comments about the offset and the scaling move with it to WriteStroke. Should a reference stroke be missing, ReferencePoints uses at(), so the test fails with an exception and never reads past the end of the array.

@@ -3,8 +3,9 @@
  * covers studying a word or phrase, picking a character of a phrase, the stroke animation, writing
  * practice with grading, and the look-up field. Widgets are found by object names that are their
  * numeric ids, with ".N" added for the Nth button of a row. The pad's step timer is replaced so
- * animations never advance, and its grade display writes into m_grades. Tests can therefore read
- * grades and animation state without running an event loop. Grading works only after the practise
+ * animations never advance. Its grade display writes into m_grades, and the explanations of
+ * refused strokes go into m_refusals. Tests can therefore read grades, refusals and animation
+ * state without running an event loop. Grading works only after the practise
  * button; the animation button ends the practice.
  */
 #include "CharacterStudyFixture.h"
@@ -48,6 +49,9 @@
         m_dlg->Pad().SetStepTimer(std::make_unique<NoSteps>());
         // Each grading appends its text to m_grades instead of showing it.
         m_dlg->Pad().SetGradeDisplay([this](const std::string& text) { m_grades.push_back(text); });
+        // Each refused stroke appends its explanation to m_refusals.
+        m_dlg->Pad().SetStrokeRejectedDisplay(
+            [this](const std::string& text) { m_refusals.push_back(text); });
     }
 
     void Click(int id) {
@@ -67,8 +71,32 @@
         QApplication::sendEvent(&pad, &event);
     }
 
+    // The points of the reference stroke at `index` (from 0), relative to the character square.
+    std::vector<QPoint> ReferencePoints(std::size_t index) {
+        return dynamic_cast<const CDrawPLine&>(*m_dlg->Pad().ReferenceObjects().at(index)).Points();
+    }
+    static std::vector<QPoint> Backwards(const std::vector<QPoint>& points) {
+        return std::vector<QPoint>(points.rbegin(), points.rend());
+    }
+    // Writes one stroke: a press, moves through all its points, then a release. The points are
+    // shifted by (30, 50), the same origin the animation adds to its targets, to land on the pad;
+    // at a larger text size the shifted point is then multiplied by `scale`.
+    void WriteStroke(const std::vector<QPoint>& points, int scale = 1) {
+        const auto onPad = [scale](QPoint p) { return (p + QPoint(30, 50)) * scale; };
+        Mouse(QEvent::MouseButtonPress, onPad(points.front()));
+        for (QPoint p : points)
+            Mouse(QEvent::MouseMove, onPad(p));
+        Mouse(QEvent::MouseButtonRelease, onPad(points.back()));
+    }
+    // Writes the first `count` strokes in order, each exactly over its reference.
+    void WriteStrokes(std::size_t count, int scale = 1) {
+        for (std::size_t index = 0; index < count; ++index)
+            WriteStroke(ReferencePoints(index), scale);
+    }
+
     std::unique_ptr<CWordStudyDlg> m_dlg;
     std::vector<std::string> m_grades;
+    std::vector<std::string> m_refusals;
 };
 
 TEST_F(WordStudyDlgTest, APhraseFromTheLessonShowsItsMeaningAndEveryCharacterCanBeStudied) {
@@ -169,21 +197,62 @@
 TEST_F(WordStudyDlgTest, WritingTheCharacterOverItsReferenceGradesAHundred) {
     m_dlg->StudyWord(u"你", u"", "1");
     Click(CWordStudyDlg::kPractiseButton);
-    for (const auto& object : m_dlg->Pad().ReferenceObjects()) {
-        const auto& reference = dynamic_cast<const CDrawPLine&>(*object);
-        const std::vector<QPoint> points = reference.Points();
-        // Reference points are shifted by (30, 50), the same origin the animation adds to its
-        // targets, to land on the pad. Each stroke is a press, moves through all its points, then
-        // a release.
-        Mouse(QEvent::MouseButtonPress, points.front() + QPoint(30, 50));
-        for (QPoint p : points)
-            Mouse(QEvent::MouseMove, p + QPoint(30, 50));
-        Mouse(QEvent::MouseButtonRelease, points.back() + QPoint(30, 50));
-    }
+    WriteStrokes(7);
+    EXPECT_TRUE(m_refusals.empty());
     EXPECT_EQ(m_dlg->Pad().Practice().StrokeCounter(), 7);
     EXPECT_TRUE(m_notice.shown.empty());
     Click(CWordStudyDlg::kGradeButton);
     EXPECT_EQ(m_grades, (std::vector<std::string>{"Your handwriting's grade is:  100.0"}));
+}
+
+TEST_F(WordStudyDlgTest, AStrokeWrittenBackwardsIsRefusedAndCanBeWrittenAgain) {
+    m_dlg->StudyWord(u"你", u"", "1");
+    Click(CWordStudyDlg::kPractiseButton);
+    const CWritingPad& pad = m_dlg->Pad();
+    WriteStroke(Backwards(ReferencePoints(0)));
+    // The refused stroke is taken back, and the pad tells why.
+    EXPECT_EQ(pad.Practice().StrokeCounter(), 0);
+    EXPECT_TRUE(pad.Practice().LearnerStrokes().empty());
+    EXPECT_EQ(pad.Practice().LastRefusal().reason, StrokeChecker::Verdict::WrongDirection);
+    EXPECT_EQ(pad.Practice().LastRefusal().expectedNumber, 1);
+    EXPECT_EQ(pad.Explanation().highlightedStroke, 1);
+    EXPECT_FALSE(pad.Explanation().text.empty());
+    EXPECT_EQ(m_refusals, (std::vector<std::string>{pad.Explanation().text}));
+    // Writing on clears the explanation, and the refused stroke does not lower the grade.
+    WriteStrokes(7);
+    EXPECT_TRUE(pad.Explanation().text.empty());
+    EXPECT_EQ(m_refusals.size(), 1u);
+    Click(CWordStudyDlg::kGradeButton);
+    EXPECT_EQ(m_grades, (std::vector<std::string>{"Your handwriting's grade is:  100.0"}));
+}
+
+TEST_F(WordStudyDlgTest, ALaterStrokeWrittenFirstIsRefusedAndTheDueOneStaysDue) {
+    m_dlg->StudyWord(u"你", u"", "1");
+    Click(CWordStudyDlg::kPractiseButton);
+    const HandwritingPractice& practice = m_dlg->Pad().Practice();
+    WriteStroke(ReferencePoints(1));
+    EXPECT_EQ(practice.StrokeCounter(), 0);
+    EXPECT_NE(practice.LastRefusal().reason, StrokeChecker::Verdict::Accepted);
+    EXPECT_EQ(practice.LastRefusal().expectedNumber, 1);
+    EXPECT_EQ(m_refusals.size(), 1u);
+    // In its turn the same stroke is accepted.
+    WriteStrokes(2);
+    EXPECT_EQ(practice.StrokeCounter(), 2);
+    EXPECT_EQ(m_refusals.size(), 1u);
+}
+
+TEST_F(WordStudyDlgTest, AnUnfinishedCharacterGradesZeroAndCanBeWrittenAnew) {
+    m_dlg->StudyWord(u"你", u"", "1");
+    Click(CWordStudyDlg::kPractiseButton);
+    WriteStrokes(6);
+    EXPECT_EQ(m_dlg->Pad().Practice().StrokeCounter(), 6);
+    Click(CWordStudyDlg::kGradeButton);
+    // Grading clears the writing, so the next attempt starts at the first stroke.
+    EXPECT_EQ(m_dlg->Pad().Practice().StrokeCounter(), 0);
+    WriteStrokes(7);
+    Click(CWordStudyDlg::kGradeButton);
+    EXPECT_EQ(m_grades, (std::vector<std::string>{"Your handwriting's grade is:  0.0",
+                                                  "Your handwriting's grade is:  100.0"}));
 }
 
 TEST_F(WordStudyDlgTest, AtTwiceTheTextSizeThePadOpensInItsOwnWindowAndGradesAlike) {
@@ -209,16 +278,12 @@
     Click(CWordStudyDlg::kPractiseButton);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(pad.Mode(), CWritingPad::modeWriting);
-    for (const auto& object : pad.ReferenceObjects()) {
-        const std::vector<QPoint> points = dynamic_cast<const CDrawPLine&>(*object).Points();
-        // At twice the text size, pad coordinates double: the offset is added first, then the
-        // point is scaled by 2.
-        const auto onPad = [](QPoint p) { return (p + QPoint(30, 50)) * 2; };
-        Mouse(QEvent::MouseButtonPress, onPad(points.front()));
-        for (QPoint p : points)
-            Mouse(QEvent::MouseMove, onPad(p));
-        Mouse(QEvent::MouseButtonRelease, onPad(points.back()));
-    }
+    // At twice the text size, pad coordinates double. A backwards stroke is refused here too.
+    WriteStroke(Backwards(ReferencePoints(0)), 2);
+    EXPECT_EQ(pad.Practice().StrokeCounter(), 0);
+    EXPECT_EQ(m_refusals.size(), 1u);
+    WriteStrokes(7, 2);
+    EXPECT_EQ(m_refusals.size(), 1u);
     EXPECT_EQ(pad.Practice().StrokeCounter(), 7);
     EXPECT_TRUE(m_notice.shown.empty());
     // In this layout the grade and animation buttons are children of the pad window, not of the
